The stored-date tests hand the reader only whole strings, so the view always ends where its buffer ends. A reader that looked past the end of its view would go unnoticed. Check that a date lying inside a longer buffer reads the same as alone, from text and from bytes. Also check that a date and time cut off at any length gives a date only where a complete form ends.

`storedTexts()` fetches a text, converts it to `bytes`, and passes both to `StoredDate::read` in full. Both overloads take views, which carry their own length and promise nothing about what follows. However, `QString` and `QByteArray` keep a terminating null after their data, so a reader that went one character too far would meet a null here and most likely behave correctly by luck. `StoredDate.h` says that the byte overload reads a cell's UTF-8 bytes and that reading goes by position. A mistake about the length is therefore the kind these tests should catch, because a cell's bytes probably do not always end with a null.

For the table, I put a digit on each side of the text and of the bytes, and read the slice between them. A digit is the most revealing neighbour, because it could continue a date or a fraction, whereas a blank or a letter would more often be rejected anyway. Take "2011-03-05 14:07:09." as an example: the expected result is no date, since the point has no fraction. With today's call, the character after the view is a null. With the framed call it is 7, so a reader that overran the view would see a complete fraction and wrongly return a value. The two extra reads join the existing loop, so they face the same `QCOMPARE` checks, and the whole-string reads stay.

The second gap is a value that is cut short. I could add a table row for each cut, but that would repeat one string many times and hide the rule. A separate slot that takes each beginning of "2011-03-05 14:07:09" states the rule directly. Length 10 gives the date at midnight, length 16 gives 14:07 and length 19 gives 14:07:09, while the other lengths from 0 to 19 give nothing. This follows from the header, which allows a date alone and a time without seconds, and returns nothing for any other text. For instance, "2011-03-05 14" has an hour but no minutes, so it is no date.

In that slot, an invalid `QTime` stands for no result. This is safe because a default `QTime` is invalid while `QTime(0, 0)` is a valid midnight, so length 10 cannot be confused with a refusal. The string is plain ASCII, so one length cuts the text and the bytes at the same character. I leave out beginnings that end inside a fraction, because they would add little to the three complete forms.

A bare `QCOMPARE` on `has_value()` inside the loop would not say which length failed, so I use `QVERIFY2` with the cut text as its message. The framed buffers need named variables, just as `bytes` does, because the views do not own their data. The reader itself needs no change: these checks pin down what its header already promises.

@@ -7,6 +7,29 @@
 class TestStoredDate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every beginning of a date with a time, as a view that ends inside the longer text: a date
+    // comes only where one of the complete forms ends, and the rest of the text is not looked at.
+    void beginnings()
+    {
+        const QString text = QStringLiteral("2011-03-05 14:07:09");
+        const QByteArray bytes = text.toUtf8();
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            QTime time; // invalid: no date
+            if (length == 10)
+                time = QTime(0, 0);
+            else if (length == 16)
+                time = QTime(14, 7);
+            else if (length == 19)
+                time = QTime(14, 7, 9);
+            for (const std::optional<StoredDate::Moment>& read : {StoredDate::read(QStringView(text).first(length)), StoredDate::read(QByteArrayView(bytes).first(length))}) {
+                QVERIFY2(read.has_value() == time.isValid(), qPrintable(text.first(length)));
+                if (read) {
+                    QCOMPARE(read->date(), QDate(2011, 3, 5));
+                    QCOMPARE(read->time(), time);
+                }
+            }
+        }
+    }
     void storedTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,8 +95,13 @@
         QFETCH(QTime, time);
         // A QByteArrayView does not own its bytes, so they are kept in a variable here.
         const QByteArray bytes = text.toUtf8();
+        // The same text between two digits, which a reader that leaves its view would take in.
+        const QString framedText = QLatin1Char('7') + text + QLatin1Char('7');
+        const QByteArray framedBytes = framedText.toUtf8();
         // Runs the same checks on both overloads, so text and bytes cannot drift apart.
-        for (const std::optional<StoredDate::Moment>& read : {StoredDate::read(text), StoredDate::read(QByteArrayView(bytes))}) {
+        for (const std::optional<StoredDate::Moment>& read : {StoredDate::read(text), StoredDate::read(QByteArrayView(bytes)),
+                                                              StoredDate::read(QStringView(framedText).sliced(1, text.size())),
+                                                              StoredDate::read(QByteArrayView(framedBytes).sliced(1, bytes.size()))}) {
             // An invalid date in the table stands for no result; date and time are compared only
             // where there is one.
             QCOMPARE(read.has_value(), date.isValid());
